The colour checks in the map painter tests accept pictures that are plainly wrong. They look up colours in the recorded draw list, but ignore where a colour lies and what is painted over what. A base marker with its gradient upside down passes, and so does a coast whose glow and halo cover its core. Make the tests fail when the base hexagon's gradient is reversed or its dot is buried, when the coast's light or the route's highlight is stacked wrongly, and when a contrail is brightest at its tail, whichever way the aircraft flies.

The helper `recorded` runs a painter, walks the foreground list's `VtxBuffer` and keeps only `v.col` of each vertex. The position is dropped at that point, so no check built on it can ask where a colour ended up. The vertex order does survive in the returned vector, but `has` is a plain `std::find`, so the colour checks that use it do not look at the order either.

That makes some checks weaker than their own comments. In `BaseMarkerColours`, one line is commented as the hexagon's top and the next as its bottom, yet both only ask whether the colour occurs somewhere. If the painter swapped the two ends of the gradient, both colours would still be in the buffer and the test would pass.

The coast check has the same problem with stacking. Its comment describes a glow and a halo at zoom 1 and pulse 0, and the assertions then look for two additive colours and for the core `{92, 167, 217, 217}`. If the core were written first and the glow laid on top, every colour would still be found, and the loop over `cs` would still see only additive colours and the core. The land header says that the core covers the glow and the halo, so the order is part of what the painter promises.

The contrail test comes closer, because it reads `cs[0]` and `cs[3]` by index. It still has two gaps. The vertices at indices 1 and 2 are never checked, and an index is not a place: nothing says that the transparent vertex lies at x 0 and the bright one at x 40. The test also covers one direction only, so a fade tied to screen x instead of the order of the points would pass as well.

I fix this at the source by recording whole vertices. `recorded_vertices` returns a small `Painted` record with the position and the colour, in the order written. `recorded` stays as a wrapper that returns the colours alone, so tests that only ask about colours keep their calls as they are. Changing `recorded` itself to return records would force me to touch calls that gain nothing from it.

On top of that I need two questions answered. `painted_before` says whether the last vertex of one colour comes before the first vertex of another, and `bounds_of` gives the box around one colour's vertices. I compare vertex order and not the index buffer. The painters probably append each shape's vertices as they draw it, so the two orders should agree, and following the indices would mean dealing with each command's offsets for no gain here.

Missing colours must not let the new checks pass. `painted_before` returns false when either colour is absent. `bounds_of` starts from `Rect::nothing()`, whose minimum is positive infinity and whose maximum is negative infinity, so a test that the minimum y is below 100 fails when the colour is missing, and so does a test that the maximum y is above 100.

For the marker, the centre is at (100, 100) and the radius is 6. If a corner of the hexagon points up, the light orange sits at about y 94 and the deep orange at about y 106. With the gradient reversed, the present lines still find both colours and pass. Under the new lines, the light orange's minimum y becomes about 106, `EXPECT_LT` against 100 fails, and the deep orange fails in the same way. I compare with the centre instead of exact corner positions, because the test should pin the direction of the gradient and not the hexagon's geometry.

The marker also gets a stacking check. The inner dot is opaque white and the hexagon's colours are opaque too, so a dot written before the hexagon would be hidden even though `has` finds it. Both hexagon colours therefore have to come before the first white vertex. The route's highlight is a similar case: it is added light, and the core beneath it is at full opacity, so a highlight written first would vanish under the core. I leave the route's glow and halo to their existing colour checks.

For the coast, take a buffer in which the core comes first, then the glow `{2, 5, 8, 0}` and then the halo `{13, 24, 35, 0}`. Today all three lookups succeed. With the new check, the last glow vertex comes after the first core vertex, so `painted_before` returns false, and it does so for the halo as well. I do not compare glow and halo with each other: both have alpha 0, so they only add light, and their relative order makes no difference worth pinning.

The contrail becomes a loop over two flights, one with the tail at x 0 and the aircraft at x 40, and one the other way round. The size check and the checks at indices 0 and 3 stay for both. In addition, each of the four vertices is assigned to an end by which side of x 20 it lies on, and must be `TRANSPARENT` at the tail and `{150, 171, 191, 0}` at the aircraft. A fade tied to screen x would pass the first flight and fail the second, where the bright end has to be at x 0. The ribbon's sides are probably offset at right angles to the path, so x 20 leaves a wide margin.

No existing assertion is dropped or loosened, and no painter needs to change. The comment at the top of the file speaks only of the colours that land in the draw list, so it should also mention their order and places. What still has to be confirmed by running the tests is that the painters write their vertices in stacking order, which I infer from the land header for the coast and from what would be visible at all for the dot and the highlight.

@@ -1,5 +1,6 @@
 // The map's painters: grid steps and labels, marker sizes, tooltip placement,
-// and the colours that land in the draw list (through a recording painter).
+// and the colours that land in the draw list, with their order and places
+// (through a recording painter).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,49 @@
 
 namespace {
 
-// Paints through a real painter and keeps the colours of every vertex written.
+// A vertex as the painter wrote it: its place on screen and its colour.
+struct Painted {
+  ImVec2 pos;
+  Color32 colour;
+};
+
+// Paints through a real painter and keeps every vertex, in the order written.
+template <typename F>
+std::vector<Painted> recorded_vertices(F&& paint) {
+  tk::Context& ctx = tk::headless::shared_context();
+  const tk::FrameOutput out = tk::headless::paint_frame(ctx, [&](const tk::Painter& p) { paint(p); });
+  std::vector<Painted> vertices;
+  for (const ImDrawVert& v : tk::headless::foreground(out).VtxBuffer)
+    vertices.push_back({v.pos, Color32::from_im(v.col)});
+  return vertices;
+}
+
+std::vector<Color32> colours_of(const std::vector<Painted>& vs) {
+  std::vector<Color32> colours;
+  for (const Painted& v : vs) colours.push_back(v.colour);
+  return colours;
+}
+
+// The colours alone, for checks that do not ask where they lie.
 template <typename F>
 std::vector<Color32> recorded(F&& paint) {
-  tk::Context& ctx = tk::headless::shared_context();
-  const tk::FrameOutput out = tk::headless::paint_frame(ctx, [&](const tk::Painter& p) { paint(p); });
-  std::vector<Color32> colours;
-  for (const ImDrawVert& v : tk::headless::foreground(out).VtxBuffer) colours.push_back(Color32::from_im(v.col));
-  return colours;
+  return colours_of(recorded_vertices(paint));
+}
+
+// The box around the vertices of one colour (Rect::nothing() without any).
+tk::Rect bounds_of(const std::vector<Painted>& vs, Color32 c) {
+  tk::Rect box = tk::Rect::nothing();
+  for (const Painted& v : vs)
+    if (v.colour == c) box = box.union_with(tk::Rect::from_min_max(v.pos, v.pos));
+  return box;
+}
+
+// Whether the last vertex of `under` comes before the first of `over`; false
+// when either colour is missing.
+bool painted_before(const std::vector<Color32>& cs, Color32 under, Color32 over) {
+  const auto last_under = std::find(cs.rbegin(), cs.rend(), under);
+  const auto first_over = std::find(cs.begin(), cs.end(), over);
+  return last_under != cs.rend() && first_over != cs.end() && last_under.base() <= first_over;
 }
 
 bool has(const std::vector<Color32>& cs, Color32 c) { return std::find(cs.begin(), cs.end(), c) != cs.end(); }
@@ -126,6 +162,9 @@
   EXPECT_TRUE(has(cs, (Color32{13, 24, 35, 0})));
   EXPECT_TRUE(has(cs, (Color32{92, 167, 217, 217})));
   for (Color32 c : cs) EXPECT_TRUE(c.a == 0 || c == (Color32{92, 167, 217, 217}));
+  // The core covers both lights, not the other way round.
+  EXPECT_TRUE(painted_before(cs, (Color32{2, 5, 8, 0}), (Color32{92, 167, 217, 217})));
+  EXPECT_TRUE(painted_before(cs, (Color32{13, 24, 35, 0}), (Color32{92, 167, 217, 217})));
 }
 
 TEST(MapRender, RouteStrokesByEmphasis) {
@@ -137,14 +176,26 @@
   EXPECT_TRUE(has(cs, tk::lighten(green, 0.15f)));          // core at full opacity
   // The highlight, emphasis above 0.8: white x 0.35, thinner than the fringe so weakened by 0.7.
   EXPECT_TRUE(has(cs, (Color32{62, 62, 62, 0})));
+  // It lies on the core, which would hide it otherwise.
+  EXPECT_TRUE(painted_before(cs, tk::lighten(green, 0.15f), (Color32{62, 62, 62, 0})));
   const auto dim = recorded([&](const tk::Painter& p) { render::paint_route(p, path, green, 0.8f, 0.0, 0.0); });
   for (Color32 c : dim) EXPECT_FALSE(c.a == 0 && c.r > 0 && c.r == c.g && c.g == c.b);  // no white line
 }
 
 TEST(MapRender, BaseMarkerColours) {
-  const auto cs = recorded([&](const tk::Painter& p) { render::paint_marker(p, 100, 100, 6, Kind::Base, 1, 0, 0.0, 0.0); });
-  EXPECT_TRUE(has(cs, Color32::from_rgb(255, 173, 98)));   // the hexagon's top
-  EXPECT_TRUE(has(cs, Color32::from_rgb(191, 104, 23)));   // its bottom
+  const Color32 light = Color32::from_rgb(255, 173, 98);
+  const Color32 deep = Color32::from_rgb(191, 104, 23);
+  const auto vs = recorded_vertices(
+      [&](const tk::Painter& p) { render::paint_marker(p, 100, 100, 6, Kind::Base, 1, 0, 0.0, 0.0); });
+  const auto cs = colours_of(vs);
+  EXPECT_TRUE(has(cs, light));  // the hexagon's top
+  EXPECT_TRUE(has(cs, deep));   // its bottom
+  // The light end lies above the marker's centre, the deep end below it.
+  EXPECT_LT(bounds_of(vs, light).min.y, 100.0f);
+  EXPECT_GT(bounds_of(vs, deep).max.y, 100.0f);
+  // The inner dot lies on the hexagon.
+  EXPECT_TRUE(painted_before(cs, light, tk::WHITE));
+  EXPECT_TRUE(painted_before(cs, deep, tk::WHITE));
   EXPECT_TRUE(has(cs, Color32::from_rgb(255, 202, 154)));  // its outline
   EXPECT_TRUE(has(cs, tk::WHITE));                          // the inner dot
   EXPECT_TRUE(has(cs, (Color32{26, 14, 3, 0})));            // the outer halo
@@ -172,12 +223,25 @@
 }
 
 TEST(MapRender, ContrailFadesInTowardTheAircraft) {
-  const auto cs = recorded([&](const tk::Painter& p) {
-    render::paint_contrail(p, {{0, 0}, {40, 0}}, 4.0f, Color32::from_rgb(200, 228, 255), 0.75f);
-  });
-  ASSERT_EQ(cs.size(), 4u);
-  EXPECT_EQ(cs[0], tk::TRANSPARENT);
-  EXPECT_EQ(cs[3], (Color32{150, 171, 191, 0}));
+  const Color32 full{150, 171, 191, 0};
+  struct Case {
+    float tail;
+    float aircraft;
+  };
+  // Flying right, then flying left: the fade follows the path, not the screen.
+  for (const Case& c : {Case{0, 40}, Case{40, 0}}) {
+    const std::vector<ImVec2> path = {{c.tail, 0}, {c.aircraft, 0}};
+    const auto vs = recorded_vertices([&](const tk::Painter& p) {
+      render::paint_contrail(p, path, 4.0f, Color32::from_rgb(200, 228, 255), 0.75f);
+    });
+    ASSERT_EQ(vs.size(), 4u) << c.tail;
+    EXPECT_EQ(vs[0].colour, tk::TRANSPARENT) << c.tail;
+    EXPECT_EQ(vs[3].colour, full) << c.tail;
+    for (const Painted& v : vs) {
+      const bool at_tail = (v.pos.x < 20.0f) == (c.tail < 20.0f);
+      EXPECT_EQ(v.colour, at_tail ? tk::TRANSPARENT : full) << "tail " << c.tail << ", x " << v.pos.x;
+    }
+  }
 }
 
 // A grid label keeps out from under what covers the map: down the left edge
